The rule for naming a page's picture is spelled out separately in pages.js generation and in the code that saves the picture. If one copy changes alone, the exported site lists pictures that do not exist. State the rule once, keeping the exported output identical.

pagesScript() builds each array entry from the pieces "pages/Page_", the number i + 1 and ".jpg", while writePage() builds the save path from "/pages/Page_%1.jpg" with index + 1. Both places therefore repeat the folder, the prefix, the extension and the shift from a zero-based index to a one-based file number. Only the comment above pagesScript() links them, by saying that its names match the ones writePage() uses. If one side changed alone, say to padded numbers, the export would still write its files, but the browser would look for pictures that are not there.

I want one file-local function, pageFileName(), that takes the zero-based index and returns the name relative to the site's folder. The relative form suits both callers: the script needs exactly that text, and writePage() only has to put m_folder and a slash in front. Returning a full path would force pagesScript() to know the folder, which it does not take as a parameter. A shared format string would still leave the index + 1 in two places. A private member would need a declaration in the header, and this function uses no state of the exporter, so an unnamed namespace next to pagesScript() is enough.

The output must stay byte for byte the same. For index 0, the script line is pages[0] = "pages/Page_1.jpg"; today and remains so. With m_folder equal to /tmp/Holiday and index 1, the save path is /tmp/Holiday/pages/Page_2.jpg both before and after. The name holds only ASCII characters and no quote or backslash, so converting it with toUtf8() and placing it between the existing quotes is safe.

The comment above pagesScript() should now refer to the shared function instead of promising a match kept by hand. The tests already call pagesScript() with two pages. A useful check is that, after an export, each name listed in pages.js exists under the site's folder, including that of the last page, where an off-by-one error would show.

@@ -184,8 +184,19 @@
     return literal;
 }
 
-// File numbers start at 1 while the array counts from 0: for two pages, pages[0] is
-// "pages/Page_1.jpg" and pages[1] is "pages/Page_2.jpg", matching the names writePage() uses.
+namespace {
+
+// The picture of the page at index (from 0), relative to the site's folder; file numbers start
+// at 1. writePage() saves under this name and pagesScript() lists it.
+QString pageFileName(int index)
+{
+    return QStringLiteral("pages/Page_%1.jpg").arg(index + 1);
+}
+
+} // namespace
+
+// The array counts from 0, as pageFileName() does: for two pages, pages[0] is
+// "pages/Page_1.jpg" and pages[1] is "pages/Page_2.jpg".
 QByteArray CHTML_Exporter::pagesScript(const QString& title, int pageCount)
 {
     QByteArray script;
@@ -194,7 +205,7 @@
     script += "var curPage = 0;\n";
     script += "var pages = new Array(" + QByteArray::number(pageCount) + ");\n";
     for (int i = 0; i < pageCount; ++i)
-        script += "pages[" + QByteArray::number(i) + "] = \"pages/Page_" + QByteArray::number(i + 1) + ".jpg\";\n";
+        script += "pages[" + QByteArray::number(i) + "] = \"" + pageFileName(i).toUtf8() + "\";\n";
     return script;
 }
 
@@ -337,7 +348,7 @@
         m_failedPage = index + 1;
         return Outcome::PageNotRendered;
     }
-    const QString path = m_folder + QStringLiteral("/pages/Page_%1.jpg").arg(index + 1);
+    const QString path = m_folder + QLatin1Char('/') + pageFileName(index);
     // A failed save writes its reason straight into m_failedReason.
     if (!PAImage::ok(RefPtr<PAImage>(new PAImage(flat))->saveToFile(path, float(kDotsPerInch), quality, &m_failedReason))) {
         m_failedPage = index + 1;
